The simplified combat panel closes on a fixed schedule, about 2.5 seconds after it opens. A player who is still reading it cannot stop that, and it even closes while the mouse button is pressed on it to drag it.

Let the player hold the panel open by keeping Shift down, or by keeping the primary mouse button down on the panel, while the panel is the active window. After release it should stay for about one more second and then close by itself. Enter and the panel's button must still close it at once, and a panel that nobody holds must keep today's timing.

The panel's life is governed by timers. `OnInitDialog` starts the count timer when a strength changed, or the close timer with `CLOSE_AFTER_MS`, which is 2500. When the count is over, `CountStep` starts the same close timer with `CLOSE_AFTER_COUNT_MS`, which is 1500. Either way, the tick of `CLOSE_TIMER` in `OnMessage` kills the timer, clears `closeTimerOn` and calls `End(1)`, without asking whether the player is still busy with the panel.

That is the cause of the problem: the player can shorten the stay but has no way to lengthen it. The panel is 600 x 300 and describes both sides of a fight, so 2500 ms is probably too short for anyone who wants to compare them. Raising the constants would be the simplest answer, but it would slow down every fight for players who are happy with the present pace. I prefer a hold that the player asks for, with the default schedule left alone.

The right place for the decision is the close tick, because both routes pass through it. If the panel is held at that moment, I start a new timer, `HOLD_TIMER`, instead of calling `End(1)`. It looks again every 200 ms. When it finds the panel released, it stops itself and starts `CLOSE_TIMER` once more with a delay of 1000 ms. The next close tick asks the same question again, so a player who presses Shift again and still has it down at that tick keeps the panel open.

I considered leaving the close timer running at a short interval while the panel is held. That needs less code, but the panel would then vanish at the first tick after release. Someone who has just dragged it to a better place would see it disappear almost under the pointer. A separate timer makes the extra second possible without another member to remember which phase the panel is in, and `closeTimerOn` keeps its exact meaning.

For the hold itself I poll the key state rather than handle key messages. In a dialog, keyboard messages go to the control with the focus, which here is probably the panel's button, so the dialog's own `OnMessage` would not reliably see Shift. `GetAsyncKeyState` answers at the moment of the tick, and that is the only moment at which the answer matters. It also covers a Shift key that was already down when the panel opened.

That function reports the keyboard of the whole desktop, so it needs a guard. Without one, a player typing capitals in another program while fights are shown would keep the panel open by accident. The helper therefore first compares `GetForegroundWindow` with the panel's window and answers false when they differ. A panel in the background closes on today's schedule, whatever keys are down.

The mouse case serves dragging. The base class offers dragging by the face, and the panel probably turns it on, but how the base implements it still has to be checked. Testing the physical button and the pointer position avoids depending on that, provided timer messages are still delivered during the drag. `GetAsyncKeyState` does not follow the user's swapped-button setting, so the helper picks the primary button through `SM_SWAPBUTTON`. The pointer must also lie inside the window rectangle, because a press on the main window behind the panel should not count as holding it.

Take a fight without losses, where the player presses Shift at 1000 ms and releases it at 6000 ms. With the present lines the panel closes at 2500 ms regardless. With the new lines the tick at 2500 ms finds it held, and checks follow at 2700, 2900 and so on. The check at 6100 ms is the first to find Shift up, and the panel closes at about 7100 ms. If Shift is released at 2000 ms instead, the tick at 2500 ms sees nothing held and closes the panel as it does now.

Now take a fight with losses and no key pressed. The count timer ticks every 200 ms, its fifth tick comes at 1000 ms, and the close timer then runs for 1500 ms, so the panel closes at 2500 ms under both versions. If the player begins a drag at 2400 ms and lets go at 3000 ms, the tick at 2500 ms now starts the hold checks. The one at 3100 ms finds the button up, and the panel closes at about 4100 ms instead of in the middle of the drag.

Closing early must keep working during a hold. `OnCommand` still ends the panel for `IDOK` and `PANEL_BUTTON` without looking at the hold, so Enter and the button close it at once. A press that starts on the button and is still down at the close tick counts as a hold, which is useful: the panel waits for the click to finish. `StopTimers` has to know about the new timer too. It kills `HOLD_TIMER` without a flag, exactly as it does with `BLINK_TIMER`, since killing a timer that is not running does no harm.

Several comments state that the panel closes after 2500 ms, and these need the condition that nobody holds it. One consequence deserves a check: whoever waits for the panel to close can now wait as long as the player holds it. In a network game the other side might notice that. I set no upper limit, because the hold lasts only while a key or button is physically down and the panel is in front.

A test should first pin down the unchanged schedule: with no input, the panel closes by itself with result 1 after about 2500 ms, with and without losses. A second test can bring the panel to the foreground, send Shift down with `SendInput`, and check that it is still open after 4000 ms. It then releases Shift and expects the panel to close a little over a second later. A third keeps Shift down with another window in front and expects the normal closing time, and a fourth sends `IDOK` during a hold and expects the panel to close immediately.

@@ -20,13 +20,18 @@
 // window and waits for WM_CLOSE. The panel copies what the viewer may see in its constructor,
 // draws it once, and is then driven by timers: the count timer, if any strength changed, hands
 // over to the close timer, while the blink timer runs beside them until the window is destroyed.
+// A player who holds the panel when the close timer ticks keeps it open: the hold timer then waits
+// for the release and starts the close timer again.
 constexpr UINT_PTR CLOSE_TIMER = 1;
 constexpr UINT_PTR COUNT_TIMER = 2;
 constexpr UINT_PTR BLINK_TIMER = 3;
+constexpr UINT_PTR HOLD_TIMER = 4;
 constexpr UINT CLOSE_AFTER_MS = 2500;
 constexpr UINT CLOSE_AFTER_COUNT_MS = 1500;
+constexpr UINT CLOSE_AFTER_HOLD_MS = 1000;
 constexpr UINT COUNT_MS = 200;
 constexpr UINT BLINK_MS = 100;
+constexpr UINT HOLD_CHECK_MS = 200;
 constexpr int TARGET_CLASS_GROUND = 3;
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr COLORREF CHOSEN = RGB(150, 200, 255);
@@ -60,6 +65,32 @@
     // The same grid as NumberBox, 20 pixels further left and 4 higher, so the icon stands beside
     // its number. Change both together.
     return POINT{300 * side + 68 + 44 * (member % 5), 72 + 24 * (member / 5)};
+}
+
+bool IsPressedNow(int key)
+{
+    // The top bit says that the key or button is down at this moment; it makes the SHORT negative.
+    return GetAsyncKeyState(key) < 0;
+}
+
+// Whether the player keeps the panel open: Shift is down, or the primary mouse button is down on
+// the panel, as it is during a drag.
+bool IsHeldOpen(HWND window)
+{
+    // The key state belongs to the whole desktop, so without this test a capital letter typed in
+    // another program would hold the panel.
+    if (GetForegroundWindow() != window)
+        return false;
+    if (IsPressedNow(VK_SHIFT))
+        return true;
+    // GetAsyncKeyState reports the physical buttons and does not follow the swapped setting.
+    const int primaryButton = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
+    if (!IsPressedNow(primaryButton))
+        return false;
+    // A press on the main window behind the panel does not count.
+    POINT pointer{};
+    RECT frame{};
+    return GetCursorPos(&pointer) && GetWindowRect(window, &frame) && PtInRect(&frame, pointer);
 }
 
 } // namespace
@@ -148,8 +179,9 @@
     DrawPanel();
     new VRHCPanelButton80(this, 0, PANEL_BUTTON, 412, 268);
     RestorePlacement(PLACEMENT, false, false);
-    // Just one of the two timers starts here. Without losses the panel closes after 2500 ms; with
-    // losses CountStep starts the close timer itself when the count is over.
+    // Just one of the two timers starts here. Without losses the close timer ticks after 2500 ms;
+    // with losses CountStep starts it when the count is over. That tick closes the panel unless
+    // the player holds it open.
     if (counting) {
         SetTimer(handle, COUNT_TIMER, COUNT_MS, nullptr);
         countTimerOn = true;
@@ -252,7 +284,8 @@
 void VRHCSimpleCombatPanel::CountStep()
 {
     // Ticks 0 to 3 draw and the fifth starts the closing delay: 5 * 200 + 1500 = 2500 ms, as long
-    // as a panel without losses stays open.
+    // as a panel without losses stays open. Both times hold for a panel that the player does not
+    // hold open.
     if (step > 3) {
         KillTimer(handle, COUNT_TIMER);
         countTimerOn = false;
@@ -317,6 +350,8 @@
 void VRHCSimpleCombatPanel::StopTimers()
 {
     KillTimer(handle, BLINK_TIMER);
+    // Needs no flag: killing a timer that is not running does no harm.
+    KillTimer(handle, HOLD_TIMER);
     if (closeTimerOn)
         KillTimer(handle, CLOSE_TIMER);
     if (countTimerOn)
@@ -332,7 +367,18 @@
             // Stopped before End, so that no second tick asks for the end again.
             KillTimer(handle, CLOSE_TIMER);
             closeTimerOn = false;
-            End(1);
+            if (IsHeldOpen(handle))
+                SetTimer(handle, HOLD_TIMER, HOLD_CHECK_MS, nullptr);
+            else
+                End(1);
+        } else if (message.wParam == HOLD_TIMER) {
+            // Once released, the panel stays a moment longer, so that it does not vanish under the
+            // pointer at the end of a drag. The close tick then asks again whether it is held.
+            if (!IsHeldOpen(handle)) {
+                KillTimer(handle, HOLD_TIMER);
+                SetTimer(handle, CLOSE_TIMER, CLOSE_AFTER_HOLD_MS, nullptr);
+                closeTimerOn = true;
+            }
         } else if (message.wParam == COUNT_TIMER) {
             CountStep();
         } else if (message.wParam == BLINK_TIMER) {
@@ -354,7 +400,7 @@
 int VRHCSimpleCombatPanel::OnCommand(WindowMessageRecord& message, int id, int)
 {
     // Enter arrives as IDOK and does the same as the button, which lets the player skip the rest
-    // of the count.
+    // of the count. Neither asks whether the panel is held open, so both close it at once.
     if (id != IDOK && id != PANEL_BUTTON)
         return 0;
     End(1);
